Placing an object by world position and rotation together resolves the two values separately, so its ancestors are worked through once for the position and again for the rotation. Cameras and vehicles are placed this way, and deep hierarchies pay for it twice. Reading a world position or converting a local point to world space also costs a nested call per ancestor, with the scale, rotate and move arithmetic tied into that recursion.

Setting both values should go through the ancestors once, and converting points up to world space should not nest calls. Poses, deferred-pose behaviour and zero-scale handling must stay as they are.

The place that matters most is setPositionAndRotation. Today it is just setPosition(world) followed by setRotation(rotation). Each of those receives one world value and has to turn it into a local one, which depends on every ancestor. The first call needs the point expressed in the parent's space, the second needs the parent's world rotation, and nothing carries over from one to the other. An object with four ancestors therefore has eight ancestor visits per placement where four would do. The chase camera and the car factory both place objects through this function, so it is a normal path and not a corner case.

The second awkwardness is in the point conversions. transformPoint works out inParent for its own level and then calls itself on the parent, and position() enters the same recursion with localPosition_. This is tail recursion: once the parent call is made, nothing is left to do at the current level. The arithmetic for a single level is written inside the recursive function, as is its inverse in inverseTransformPoint, so neither can be used by a walk that needs to compute something else along the way.

I start by separating the step for one level from the walk. toParentSpace holds the forward rule, which is scale, then rotate, then move. fromParentSpace holds the reverse rule, including the division that yields 0 on an axis scaled to 0. Both are file-local functions that use the public accessors localPosition(), localRotation() and localScale(), so the class declaration does not have to change.

Going up to world space then becomes a loop. toWorldSpace starts from a transform, applies toParentSpace, moves to parent() and stops when there is none. A null start means the point is already in world space, which is exactly what position() needs for a root object: it passes parent() and localPosition_, and gets localPosition_ back. transformPoint passes this and the local point. The levels are handled innermost first, in the same order as before.

Coming down is different, because the root has to be undone first and the links only lead upwards. A loop would need to store the ancestors somewhere, which means either a heap allocation per call or a fixed buffer with a plan for deeper trees. Recursion already provides that storage at no extra cost, so inverseTransformPoint stays recursive and only hands its own level to fromParentSpace.

For the combined setter I want one descent that yields both answers. viewFrom returns a SpaceView, which holds the world point in the given object's space and the world rotation of that space. At a root it returns the converted point and the local rotation. Below a root it takes the parent's view, converts the point one more level and multiplies the parent's rotation by the local one. setPositionAndRotation calls it on the parent and passes the results to the two local setters. An object without a parent takes its world values directly as local ones.

It would be tempting to go further and compose the whole ancestor chain into one position, rotation and scale, then invert that once. That is wrong for this model: a non-uniform scale above a rotated child produces skew, which those three values cannot represent. Another tempting option is to gather the rotation on the way up and avoid the recursion. That regroups the quaternion products, and floating-point multiplication is not associative, so the last bits could change. Physics and AI driving read these poses, so I prefer to keep the same operations in the same order.

A worked example for the point: take a root parent at (5,0,0) with scale 2 and no rotation, and place a child at world (7,0,0) turned 90 degrees about up. Under the present code the position setter should arrive at a local position of (1,0,0), and the rotation setter then consults the parent again to arrive at a local 90 degrees. Under the new code viewFrom visits the parent once. It subtracts (5,0,0), divides by 2 to get (1,0,0), and returns that point with the identity rotation. The inverse of identity times the requested rotation is the same 90 degrees.

For the upward direction, put that parent under a grandparent at (10,0,0) with scale 1 and no rotation, and convert the local point (1,0,0) of the parent. At present transformPoint computes (7,0,0) and calls the grandparent, which returns (17,0,0). The loop produces (7,0,0) in its first pass and (17,0,0) in its second, then stops because there is no further parent. The results match, and the call depth no longer grows with the hierarchy.

Deferred poses need some care. The accessors settle before they return, so the first one used in toParentSpace works out a waiting pose before any stored value is read. That makes a separate settle() in transformPoint unnecessary. position() keeps its own call because it reads localPosition_ directly. inverseTransformPoint and viewFrom settle the current object before they recurse into the parent, so poses are still settled from the child upwards. The accessors repeat the check for a waiting pose at each level, but that is one inline pointer test.

The combined setter still makes two local writes, position first and rotation second, just through the local setters directly. Observers compare version() to detect moves, so I do not want to merge the writes into one. The opening comment says that everything recurses through the parents, which would no longer be true, so it has to describe both directions.

A test should place one object under two ancestors with different rotations and non-uniform scales, and compare the result with a twin placed by setPosition followed by setRotation. It should also cover a root object, a parent with one axis scaled to 0, where that local coordinate must be 0, and an ancestor with a deferred pose, which must be settled before it is used. For the upward direction, transformPoint at (1,0,0) in the example above pins down (17,0,0), and inverseTransformPoint should return (1,0,0) from there.

@@ -1,5 +1,6 @@
 /*
- * Converts poses between local and world space by recursing through the parents. Only local values
+ * Converts poses between local and world space through the parents. A point goes up to world space
+ * in a loop; what has to start at the root, such as the way back down, recurses. Only local values
  * are stored, so moving a parent moves its children without writing to them or raising their
  * version. A deferred pose is settled before the stored values are used, and the world setters go
  * through the local ones.
@@ -11,6 +12,47 @@
 #include "platform/core/SceneObject.h"
 
 namespace vm {
+
+namespace {
+
+// One step up, from the space of `t` to that of its parent. Scale, then rotate, then move: (1,0,0)
+// with scale 2, no rotation and position (5,0,0) becomes (7,0,0).
+Vec3 toParentSpace(const Transform& t, Vec3 point) {
+  return t.localPosition() + t.localRotation().rotate(point.scaled(t.localScale()));
+}
+
+// One step down. Undoes toParentSpace in reverse order: (7,0,0) less (5,0,0) is (2,0,0), and
+// dividing by scale 2 gives (1,0,0).
+Vec3 fromParentSpace(const Transform& t, Vec3 point) {
+  const Vec3 unrotated = t.localRotation().inverse().rotate(point - t.localPosition());
+  const Vec3 scale = t.localScale();
+  // An axis scaled to 0 has lost its coordinate, so it yields 0 instead of an infinity or NaN.
+  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
+  return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+}
+
+// Takes a point from the space of `t` up to world space; no `t` means it is there already.
+Vec3 toWorldSpace(const Transform* t, Vec3 point) {
+  for (; t; t = t->parent()) point = toParentSpace(*t, point);
+  return point;
+}
+
+// A world point as seen from an object's space, and the world rotation of that space.
+struct SpaceView {
+  Vec3 point;
+  Quat rotation;
+};
+
+// Works out both in one walk, which recurses because the root has to be undone first.
+SpaceView viewFrom(const Transform& t, Vec3 world) {
+  t.settle();
+  const Transform* p = t.parent();
+  if (!p) return {fromParentSpace(t, world), t.localRotation()};
+  const SpaceView outer = viewFrom(*p, world);
+  return {fromParentSpace(t, outer.point), outer.rotation * t.localRotation()};
+}
+
+}  // namespace
 
 void Transform::settleDeferred() const {
   // Taken first: the source poses through the setters, which settle too. The pose is
@@ -45,8 +87,7 @@
 
 Vec3 Transform::position() const {
   settle();
-  const Transform* p = parent();
-  return p ? p->transformPoint(localPosition_) : localPosition_;
+  return toWorldSpace(parent(), localPosition_);
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -68,8 +109,16 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 world, Quat rotation) {
-  setPosition(world);
-  setRotation(rotation);
+  const Transform* p = parent();
+  if (!p) {
+    setLocalPosition(world);
+    setLocalRotation(rotation);
+    return;
+  }
+  // One view serves both values, so each ancestor is visited once.
+  const SpaceView view = viewFrom(*p, world);
+  setLocalPosition(view.point);
+  setLocalRotation(view.rotation.inverse() * rotation);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -79,25 +128,13 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  settle();
-  // Scale, then rotate, then move: (1,0,0) with scale 2, no rotation and position (5,0,0) becomes
-  // (7,0,0).
-  const Vec3 inParent = localPosition_ + localRotation_.rotate(local.scaled(localScale_));
-  const Transform* p = parent();
-  return p ? p->transformPoint(inParent) : inParent;
+  return toWorldSpace(this, local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   settle();
   const Transform* p = parent();
-  const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-  // Undoes transformPoint in reverse order: (7,0,0) less (5,0,0) is (2,0,0), and dividing by scale
-  // 2 gives (1,0,0).
-  const Vec3 unrotated = localRotation_.inverse().rotate(inParent - localPosition_);
-  // An axis scaled to 0 has lost its coordinate, so it yields 0 instead of an infinity or NaN.
-  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return fromParentSpace(*this, p ? p->inverseTransformPoint(world) : world);
 }
 
 void Transform::rotateLocal(Vec3 axis, float degrees) {
